The tests that run without a window check only whether runBlocking created a process. A program that exits with 3 looks the same there as one that succeeds. The launcher also promises an exit status, 128 plus the signal for a killed program, an argument vector from a cp932 command text, and a process started from such a vector. Please cover these promises, including commands that cannot start and command texts that are empty, broken or too long, so that a mistake in quoting, encoding or status reporting shows up here and not in a caller.

The summary at the top of the test file says that runBlocking is checked on its own, without a window. The comment above that test describes a yes-or-no answer: 1 whenever the process was created, even with exit status 3, and 0 for a missing program or an empty command. That matches runBlocking's declaration, but it is the coarsest answer the launcher gives.

The launcher's header promises more. runBlockingForExit returns an std::optional<int> that holds the exit status, or nothing when no process could be created. argumentsOf turns a cp932 command text into a UTF-8 argument vector. spawn starts a process from such a vector, and waitForExit gives the exit status, 128 plus the signal number for a killed program, or -1. None of these needs a LaunchRecorder, so they belong beside the runBlocking test.

The gap matters because a 1 from runBlocking hides most mistakes. Take a shell command that ends with `exit 3`. runBlocking gives 1, and it would still give 1 if the status were lost or decoded wrongly further down. With runBlockingForExit the same command must give 3, so an undecoded wait status fails the check.

A killed program is the second telling example. A shell that sends itself SIGKILL was created, so runBlocking gives 1 for it too. The documented status is 128 + SIGKILL, which is 137 with signal number 9. I write the expectation as 128 + SIGKILL, because that states the rule instead of only its result, and I include <csignal> for the name. A SIGTERM row beside it shows that the signal number really is part of the status.

I put these runs in a parameterized suite with a command text and the expected status, since the file already uses that form for LaunchThatCannotStart. Each row also checks that runBlocking gives 1. The two calls then stand next to each other on the same command, and the difference between "was created" and "ended with this status" is explicit. Statuses 0, 1, 3 and 255 cover success, ordinary failure and the largest ordinary exit status.

For commands that cannot start, I do not want a second list. LaunchThatCannotStart already has a table of such command texts, and its comment mentions an over-long one of 32777 characters and one with an empty program name. A second TEST_P on the same fixture runs those texts through runBlocking and runBlockingForExit and expects 0 and an empty optional. A row added to the table later is then tried both ways without further work.

This relies on the blocking run refusing the same texts as the watched launch. The header describes runBlockingForExit as the same run as runBlocking and says that 0 means the process cannot be created, so the expectation follows from the contract. The implementation probably uses argumentsOf and spawn for both kinds of launch, but the test does not depend on how that is arranged.

Splitting deserves its own table, because a run alone does not show which arguments were built. The header says that command texts follow the Windows quoting rules and never go through a shell. The rows therefore cover plain words, repeated spaces, a quoted program and argument with spaces, an escaped double quote, ordinary backslashes, and text that a shell would expand. `view $HOME *.tif 'a'` must stay four literal arguments, with the single quotes kept.

One row needs cp932. The document name contains ソ, whose second cp932 byte has the same value as a backslash, so it is a good check that splitting and conversion work together. I build the text with sj and expect the UTF-8 name back. The quoted helper suits this row as well, but its comment speaks only of runBlocking and a program name, so I widen that comment to cover an argument in a command text.

The refusals of argumentsOf are an empty text, a text with no UTF-8 form and a text that is too long. For the second I use a lone 0x81 at the end, which is a lead byte without its trail byte. For the length I derive both texts from kMaxCommandChars, which is 32767. A text of 32766 characters must give two arguments and one of 32768 must give nothing. The declaration does not spell out whether a terminator counts towards the limit, so I choose lengths on which either reading agrees.

For spawn, I reuse FakeOpener instead of writing another script. It puts an executable on the PATH that records its arguments and exits with a chosen number, which is what this check needs. The header says that spawning goes through posix_spawnp, so the bare name xdg-open must be found. With the arguments `a b.tif`, `$HOME` and `"c"`, the recorded text must be three lines with exactly those contents, and waitForExit must give 7 after exitWith(7).

The same test waits a second time for that process and expects -1. The first wait has already collected the child, so the system has no status left to hand out. This is a safer way to reach the error value than passing an invented process id, which could mean something special to the wait call. A separate small test expects spawn to give nothing for a missing program.

Some supporting lines need care. The new code names std::optional directly, so I include <optional>, and I also include <memory>, <string> and <vector>, which cover standard types the tests use. An Arguments alias beside Events keeps the tables readable. The summary at the top has to change too: it currently names runBlocking as the only call checked without a window and shell-way launches as the sole reason for FakeOpener, and neither would remain true.

I considered adding exit-status assertions to the existing runBlocking test, but its name and comment are about waiting and process creation, and a failed row there would be harder to identify. Separate suites give each status and each quoting rule its own test name. The runBlocking checks stay as they are, and production code needs no change, because the new expectations come from the launcher's declared behaviour.

@@ -4,7 +4,9 @@
  * is followed by waitUntilIdle, because the launch runs on a worker and its events settle only
  * once that worker is done. WatchedAttachment reports through a bool whether the launcher freed an
  * attachment or handed it on with a post. FakeOpener puts a script named xdg-open first on PATH so
- * that shell-way launches can be observed. runBlocking is checked on its own, without a window.
+ * that shell-way launches and plain process starts can be observed. The blocking runs, the
+ * splitting of a command text into arguments and the start of a process from such arguments are
+ * checked on their own, without a window.
  */
 #include "app/ProgramLauncher.h"
 
@@ -13,12 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Events = std::vector<std::string>;
+using Arguments = std::vector<std::string>;
 
 // An attachment that notes when it is freed.
 struct WatchedAttachment : LaunchAttachment {
@@ -32,7 +40,7 @@
     bool* m_freed;
 };
 
-// Wraps a path in double quotes so that runBlocking takes it as one program name.
+// Wraps a path in double quotes so that a command text holds it as one program name or argument.
 std::string quoted(const std::string& path) {
     return "\"" + path + "\"";
 }
@@ -149,6 +157,14 @@
     }
 }
 
+// The same commands without a window: runBlocking gives 0 and runBlockingForExit has no status to
+// give, because no process was created.
+TEST_P(LaunchThatCannotStart, BlockingRunTellsThatNoProcessWasCreated) {
+    ProgramLauncher launcher;
+    EXPECT_EQ(launcher.runBlocking(GetParam().commandText), 0);
+    EXPECT_FALSE(launcher.runBlockingForExit(GetParam().commandText).has_value());
+}
+
 // TooLong is "/bin/true " plus 32767 letters, 10 + 32767 = 32777 characters in all;
 // EmptyProgramName quotes an empty program name before an argument.
 INSTANTIATE_TEST_SUITE_P(
@@ -258,6 +274,70 @@
     EXPECT_FALSE(launcher.shell());
 }
 
+// One row of CommandTextArguments: a cp932 command text and the UTF-8 arguments it stands for.
+struct ArgumentsCase {
+    const char* name;
+    std::string commandText;
+    Arguments arguments;
+};
+
+class CommandTextArguments : public testing::TestWithParam<ArgumentsCase> {};
+
+TEST_P(CommandTextArguments, AreSplitByTheWindowsRulesAndConvertedToUtf8) {
+    const ArgumentsCase& c = GetParam();
+    EXPECT_EQ(ProgramLauncher::argumentsOf(c.commandText), std::optional<Arguments>(c.arguments));
+}
+
+// The second byte of the last character before ".tif" in Cp932Document has the value of a
+// backslash. ShellSyntax holds text that a shell would expand or unquote.
+INSTANTIATE_TEST_SUITE_P(
+    ProgramLauncher, CommandTextArguments,
+    testing::Values(
+        ArgumentsCase{"PlainWords", "/bin/echo a b", {"/bin/echo", "a", "b"}},
+        ArgumentsCase{"RepeatedSpaces", "/bin/echo  a   b", {"/bin/echo", "a", "b"}},
+        ArgumentsCase{"QuotedProgramAndArgument",
+                      quoted("/opt/image viewer/view") + " " + quoted("a b.tif"),
+                      {"/opt/image viewer/view", "a b.tif"}},
+        ArgumentsCase{"EscapedQuote", "view a\\\"b", {"view", "a\"b"}},
+        ArgumentsCase{"Backslashes", "view C:\\scan\\a.tif", {"view", "C:\\scan\\a.tif"}},
+        ArgumentsCase{"ShellSyntax", "view $HOME *.tif 'a'", {"view", "$HOME", "*.tif", "'a'"}},
+        ArgumentsCase{
+            "Cp932Document", "view " + quoted(sj("図面 ソ.tif")), {"view", "図面 ソ.tif"}}),
+    [](const testing::TestParamInfo<ArgumentsCase>& info) { return std::string(info.param.name); });
+
+// The accepted text is one character below kMaxCommandChars, the refused one is one above it.
+TEST(ProgramLauncher, EmptyBrokenOrTooLongCommandTextGivesNoArguments) {
+    EXPECT_FALSE(ProgramLauncher::argumentsOf("").has_value());
+    EXPECT_FALSE(ProgramLauncher::argumentsOf("/bin/true \x81").has_value());
+
+    const std::string program = "/bin/true ";
+    const std::size_t letters = ProgramLauncher::kMaxCommandChars - program.size();
+    const auto accepted = ProgramLauncher::argumentsOf(program + std::string(letters - 1, 'a'));
+    ASSERT_TRUE(accepted.has_value());
+    ASSERT_EQ(accepted->size(), 2u);
+    EXPECT_EQ(accepted->back().size(), letters - 1);
+    EXPECT_FALSE(
+        ProgramLauncher::argumentsOf(program + std::string(letters + 1, 'a')).has_value());
+}
+
+// The script is named without a folder, so it has to be found on PATH. It writes one line for each
+// argument, which shows that spaces, "$" and quotes arrive untouched.
+TEST(ProgramLauncher, SpawnFindsTheProgramOnPathAndPassesItsArgumentsUntouched) {
+    FakeOpener opener;
+    opener.exitWith(7);
+    const std::optional<pid_t> pid =
+        ProgramLauncher::spawn(Arguments{"xdg-open", "a b.tif", "$HOME", "\"c\""});
+    ASSERT_TRUE(pid.has_value());
+    EXPECT_EQ(ProgramLauncher::waitForExit(*pid), 7);
+    EXPECT_EQ(opener.opened(), "a b.tif\n$HOME\n\"c\"\n");
+    EXPECT_EQ(ProgramLauncher::waitForExit(*pid), -1) << "the process was already waited for";
+}
+
+TEST(ProgramLauncher, SpawnOfAMissingProgramGivesNoProcess) {
+    EXPECT_FALSE(
+        ProgramLauncher::spawn(Arguments{"/nonexistent/nomira-viewer", "a.pdf"}).has_value());
+}
+
 // runBlocking returns 1 whenever the process was created, even with exit status 3, and 0 for a
 // missing program or an empty command. The marker shows it waited for the sleeping shell.
 TEST(ProgramLauncher, RunBlockingWaitsAndTellsWhetherTheProcessWasCreated) {
@@ -272,4 +352,31 @@
     EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
+// One row of BlockingRunForExit: a command that starts and the status it ends with.
+struct ExitCase {
+    const char* name;
+    std::string commandText;
+    int status;
+};
+
+class BlockingRunForExit : public testing::TestWithParam<ExitCase> {};
+
+// runBlocking gives 1 in every row, so only runBlockingForExit tells the rows apart.
+TEST_P(BlockingRunForExit, TellsHowTheProgramEnded) {
+    const ExitCase& c = GetParam();
+    ProgramLauncher launcher;
+    EXPECT_EQ(launcher.runBlockingForExit(c.commandText), std::optional<int>(c.status));
+    EXPECT_EQ(launcher.runBlocking(c.commandText), 1);
+}
+
+// In the last two rows the shell sends the signal to itself.
+INSTANTIATE_TEST_SUITE_P(
+    ProgramLauncher, BlockingRunForExit,
+    testing::Values(ExitCase{"Success", "/bin/true", 0}, ExitCase{"Failure", "/bin/false", 1},
+                    ExitCase{"OwnStatus", "/bin/sh -c \"exit 3\"", 3},
+                    ExitCase{"LargestStatus", "/bin/sh -c \"exit 255\"", 255},
+                    ExitCase{"Killed", "/bin/sh -c \"kill -KILL $$\"", 128 + SIGKILL},
+                    ExitCase{"Terminated", "/bin/sh -c \"kill -TERM $$\"", 128 + SIGTERM}),
+    [](const testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
+
 } // namespace
